The built-in demo drive barely exercises the left side. Its one left instruction is a plain turn, while its keep, landmark turn, roundabout exit and two-part instruction all go right. Someone who runs the demo to hear or check the guidance therefore never meets the left-hand form of those four. Please extend the drive so that each of them also occurs to the left, including a keep on the motorway and a two-part instruction that changes side halfway. It should remain one drive from Kamppi to Tapiola, with the present requests unchanged and in their present order.

The demo is a JSON document held in `kDemoJson`, so what it exercises is exactly what its requests contain. Near the start there is a turn with `"direction": "LEFT"` onto Runeberginkatu, and the next request is already a lane turn to the right. Later the drive takes exit 6 with `"direction": "RIGHT"`, and the two-part instruction after it opens with a right turn. Keeps, landmark turns, roundabout exits and two-part instructions occur only for the right, so a wrong word or a missing phrase for the left in any of those forms would go unnoticed in a demo run.

The need is for content rather than logic, and the header comment says that there is no logic here. I could flip some existing requests from `RIGHT` to `LEFT`, but that would only move the gap to the other side and would change instructions that people may already know from the demo. A second drive in its own constant would need a declaration in the header and something to select it. Extending the one drive avoids both, because `kDemoJson` keeps its name and type and callers still receive one JSON text.

The new requests have to fit the route, since the comment promises driving order. After Runeberginkatu I put a keep to the left onto Malminrinne, followed by a two-part instruction that turns right onto Ruoholahdenkatu and then left onto Mechelininkatu. The existing right turn onto Porkkalankatu follows from there. On the motorway, a keep to the left on road 51 sits between the entrance and the 8 kilometre stretch. After exit 6 come a left turn at a petrol station, a left turn followed by a keep to the left, and the third exit at a roundabout to the left, all before the right turn onto Tapiolantie.

Two examples show the effect. Today the request after `Runeberginkatu` is the lane turn with `"distance": "600 m"` and `"direction": "RIGHT"`. With the new content, a request with `"turnKind": "KEEP"`, `"direction": "LEFT"` and `"distance": "200 m"` comes first, then the array of two turns, and only then the lane turn. Likewise, the request after the motorway entrance is now `CONTINUE` with `"8 km"`. It will be a `KEEP` to the `LEFT` at `"500 m"` with the `MOTORWAY` flag, and `CONTINUE` follows it.

Because one bad value could probably make the whole document fail to load, I stay with keys and enum words that the demo already uses. The new distances are all whole metres, so they raise no question about decimals. The least certain points are `"ordinal": 3` and the `MOTORWAY` flag on a keep. Both are probably accepted, but that has to be confirmed by loading the demo.

Lanes are one form I leave for the right only, as the numbered exit and the arrival also stay. A left lane turn would need `"laneSide": "LEFT"`, a value the demo does not use for that key, and I do not want to rest the built-in sample on a guess. The header comment should say this openly, so that nobody takes the coverage for complete.

The same comment has to change in any case. It speaks of twelve requests, and six more make eighteen. It also lists a roundabout, a landmark and a two-part instruction in the singular, which will no longer be right. I also want it to state that both sides are covered on purpose, otherwise a later tidy-up could drop a left-hand request as a repetition.

A test should load `kDemoJson`, find eighteen requests and check that each one is accepted. It should also pin the two-part request whose parts go `RIGHT` and then `LEFT`, because there the second direction must not be taken from the first. Any existing check that counts the requests or compares the demo's full output still has to be looked at, since the output grows by design.

@@ -1,9 +1,11 @@
 /*
  * Holds a sample drive as JSON text built into the program, with the label that messages use for
- * it. There is no logic here: the twelve requests stand in driving order, from the first heading
- * to the arrival, and each carries its content under a guidance, traffic or alert key. Between
- * them they cover turns, lanes, a roundabout, a landmark, motorway driving and a two-part
- * instruction.
+ * it. There is no logic here: the eighteen requests stand in driving order, from the first
+ * heading to the arrival, and each carries its content under a guidance, traffic or alert key.
+ * Between them they cover turns, lanes, roundabouts, landmarks, motorway driving and two-part
+ * instructions. Turns, keeps, landmark turns, roundabout exits and two-part instructions occur
+ * for the left as well as for the right, so that a run of the demo meets both sides. The lane
+ * request is for the right only.
  */
 #include "demo.h"
 
@@ -26,6 +28,16 @@
     {"note": "Turn left in 300 metres",
      "guidance": {"instructionType": "TURN", "turnKind": "TURN", "direction": "LEFT", "distance": "300 m",
                   "streetName": "Runeberginkatu"}},
+    {"note": "Keep left in 200 metres",
+     "guidance": {"instructionType": "TURN", "turnKind": "KEEP", "direction": "LEFT", "distance": "200 m",
+                  "streetName": "Malminrinne"}},
+    {"note": "Turn right, and then turn left: the side changes between the parts",
+     "guidance": [
+       {"instructionType": "TURN", "turnKind": "TURN", "direction": "RIGHT", "distance": "250 m",
+        "streetName": "Ruoholahdenkatu"},
+       {"instructionType": "TURN", "turnKind": "TURN", "direction": "LEFT", "distance": "150 m",
+        "streetName": "Mechelininkatu"}
+     ]},
     {"note": "A turn with lanes: the two right lanes",
      "guidance": {"instructionType": "TURN", "turnKind": "TURN", "direction": "RIGHT", "distance": "600 m",
                   "flags": ["LANE_GUIDANCE"], "laneSide": "RIGHT", "laneCount": 2,
@@ -41,6 +53,9 @@
     {"note": "Onto the motorway, road 51, towards Espoo",
      "guidance": {"instructionType": "ENTER", "distance": "1,2 km", "flags": ["MOTORWAY", "MOTORWAY_ENTRANCE"],
                   "roadNumber": "51", "streetName": "Länsiväylä", "signpostText": "Espoo"}},
+    {"note": "Keep left on the motorway, towards Espoo",
+     "guidance": {"instructionType": "TURN", "turnKind": "KEEP", "direction": "LEFT", "distance": "500 m",
+                  "flags": ["MOTORWAY"], "roadNumber": "51", "signpostText": "Espoo"}},
     {"note": "Continue for 8 kilometres over the Lauttasaari bridge",
      "guidance": {"instructionType": "CONTINUE", "distance": "8 km", "flags": ["MOTORWAY", "BRIDGE"],
                   "roadNumber": "51"}},
@@ -51,6 +66,21 @@
     {"note": "Exit 6 onto road 101, signposted Tapiola",
      "guidance": {"instructionType": "EXIT", "direction": "RIGHT", "distance": "2 km",
                   "exitNumber": "6", "roadNumber": "101", "signpostText": "Tapiola"}},
+    {"note": "A landmark on a left turn: turn left at the petrol station",
+     "guidance": {"instructionType": "TURN", "turnKind": "TURN", "direction": "LEFT", "distance": "300 m",
+                  "flags": ["LANDMARK"],
+                  "landmark": {"position": "AT", "name": "Tapiolan huoltoasema", "category": 2, "label": "Tapiolan"},
+                  "streetName": "Merituulentie"}},
+    {"note": "Turn left, and then keep left",
+     "guidance": [
+       {"instructionType": "TURN", "turnKind": "TURN", "direction": "LEFT", "distance": "400 m",
+        "streetName": "Itätuulentie"},
+       {"instructionType": "TURN", "turnKind": "KEEP", "direction": "LEFT", "distance": "200 m",
+        "streetName": "Länsituulentie"}
+     ]},
+    {"note": "The third exit at the roundabout, to the left",
+     "guidance": {"instructionType": "EXIT", "ordinal": 3, "direction": "LEFT", "distance": "250 m",
+                  "flags": ["ROUNDABOUT"], "streetName": "Pohjantie"}},
     {"note": "Turn right, and then keep right",
      "guidance": [
        {"instructionType": "TURN", "turnKind": "TURN", "direction": "RIGHT", "distance": "500 m",
